Several undo tests take a step through just one undo and one redo. The step that the redo puts back on the undo list never runs there, so a loss in it goes unnoticed. Some states also go unchecked: the zoom test does not look at the origin after the undo, and the visibility test never redoes.

Check zoom, creation, in-order deletion, move, visibility and string array steps over repeated rounds, looking at the document and the history after each undo and redo. Also cover a history of different steps about the same objects, walked fully back and forward. The strengthened tests may move to a suite of their own.

The undo system never replays the same record twice. Performing a step runs its records, and each record adds its own inverse to a new step on the opposite list. The first undo therefore runs what the test or AddUndo recorded, the redo runs what that undo produced, and only a second undo runs what the redo produced. A user who presses undo, redo and undo again depends on all three generations.

The tests I want to strengthen stop too early for that. ZoomStepRoundTripsWithoutMarkingModified, CreationUndoRedoKeepsTheSameObject, MoveUndoNegatesTheOffsetBothWays and ByteSnapshotAndStringRecordsRoundTrip each do one undo and one redo. DeletionUndoPutsObjectsBackInOrder and VisibilityUndoRestoresTheOwnFlag do only the undo. In none of them does the step that a redo leaves on the undo list get performed.

There is also a hole inside the zoom test itself. It sets the origin hooks.ox to 5, opens the step and changes hooks.ox to 50. After the undo it looks at the zoom alone, and after the redo it expects 50. Suppose the undo restored the zoom and forgot the origin. Then hooks.ox stays 50, the inverse saves 50, the redo writes 50, and the test passes. With a check for 5 after the undo, the same fault gives 50 where 5 is expected and the test fails.

The move test shows what a second round adds. The line stands at (100, 0) and the record says that (5, -3) was applied. The undo gives (95, 3) and leaves an inverse holding (-5, 3), and the redo returns the line to (100, 0). Today the test ends there. If the redo wrote a record with a wrong sign into its own inverse, say (-5, 3) again, nothing would notice. In a second round that record would take the line to (105, -3) instead of (95, 3), and the first check after the undo would fail.

I could paste a loop into each test, but then each copy would have to repeat the bookkeeping about the two lists. I prefer one helper, ExpectRounds, that takes two callbacks: one describes the document when the step is undone, the other when it is redone. The helper performs two rounds and calls the matching callback after each Perform. A test then states its two expected states once, and they have to hold in both rounds.

The helper also checks the history, which these tests hardly look at now. After an undo, the undo list holds one step fewer and the redo list holds exactly one, with the same code as the original. After the redo, the undo list is back to its count, its head has that code again, and the redo list is empty. The redo count of one is safe to demand, because opening a step has already taken older redo steps out of the list.

The helper needs Perform and doc, which the tests reach through DocTest. A free function would have to be handed both, and each call would carry an extra wrapper for Perform. A small fixture derived from DocTest, UndoRoundsTest, gets them by inheritance. The cost is that the tests that use it now report under the suite UndoRoundsTest instead of DocTest. A filter that names them by the old suite would miss them, so whether any build script does that still has to be checked.

Two rounds are enough for the helper. The second undo runs the records that a redo made, and the second redo runs the inverses of those. A third round would run records of a kind already exercised, at more cost and with little chance of finding something new.

In the visibility test the callbacks must not disturb what the test is about. The layer is hidden so that a record reading IsVisible instead of the object's own flag would be caught. The present test shows the layer only at its very end. With several rounds I show it for the length of the IsVisible check and hide it again, so that each record is still made and run under a hidden layer. The own flag has to read 1 after an undo and 0 after a redo, and with the layer shown IsVisible has to agree.

For the deletion test, the redone state is an empty list with no selection. The three lines are then held by the deletion records again, and the second undo has to produce a, b, c in that order once more. The creation test asks in both rounds whether the address of the line is still tracked while the line is out of the list.

The string array test gains a check as well. After the redo it looks at the attribute and the size of the array but not at the matrix, although the matrix was translated by (7, 7) before the undo. I keep the translated matrix and compare with it after each redo. The array has to hold one string after each undo and two after each redo.

All of these cases hold a single step. The other thing worth pinning down is a history in which different steps concern the same object. I use a creation, then a step that changes object states, then a deletion of the created line. Walking back past the creation takes the line out of the list while the later steps, now on the redo list, still refer to it by address. Walking forward must find the same object again, with its tag, and end with the line deleted.

That test records the state of the document after each step: which objects are in the list, their own visible flag and their first attribute. Neighbouring states are first required to differ, since otherwise a step that did nothing could pass. Then each undo must give the state before its step, and each redo the state after it, for two complete walks. I hide the line that stays and tag the one that gets deleted, so the deletion does not depend on how a hidden object behaves when it is selected. I leave the selection out of the recorded state, because the deletion test already expects restored lines to come back unselected.

I do not demand that Perform answers true in the helper. The answer of each kind of record is a separate matter, and the state of the document after the run says more about whether the run was complete. The existing checks all remain, some of them now inside a callback where they run twice. Nothing in the program itself has to change, because what I ask for is what a step and its inverses are meant to do already.

@@ -46,6 +46,36 @@
     std::vector<int>* order;
     int id;
     bool answer;
+};
+
+// A history test that takes its step through more than one undo and redo. The first undo runs the
+// records that the test made, the first redo their inverses; only a second round runs the records
+// that a redo left on the undo list.
+class UndoRoundsTest : public DocTest {
+protected:
+    // Undoes and redoes the newest step twice. `undone` checks the document after each undo and
+    // `redone` after each redo; the document ends redone.
+    void ExpectRounds(const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        auto& undoList = doc->GetUndoList();
+        auto& redoList = doc->GetRedoList();
+        ASSERT_FALSE(undoList.IsEmpty());
+        const int code = undoList.GetHead()->GetCode();
+        const auto older = undoList.GetCount() - 1;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Perform(undoList, CUndo::PERFORM_UNDO);
+            EXPECT_EQ(undoList.GetCount(), older);
+            ASSERT_EQ(redoList.GetCount(), 1);
+            EXPECT_EQ(redoList.GetHead()->GetCode(), code);
+            undone();
+            Perform(redoList, CUndo::PERFORM_REDO);
+            EXPECT_TRUE(redoList.IsEmpty());
+            ASSERT_EQ(undoList.GetCount(), older + 1);
+            EXPECT_EQ(undoList.GetHead()->GetCode(), code);
+            redone();
+        }
+    }
 };
 
 }  // namespace
@@ -252,7 +282,7 @@
     EXPECT_TRUE(doc->GetRedoList().IsEmpty());
 }
 
-TEST_F(DocTest, ZoomStepRoundTripsWithoutMarkingModified)
+TEST_F(UndoRoundsTest, ZoomStepRoundTripsWithoutMarkingModified)
 {
     // The hooks play the part of the view: the step reads zoom and origin from them, and undo
     // writes them back.
@@ -262,29 +292,36 @@
     doc->AddUndo(UNDO_ZOOM, nullptr, TestView(), nullptr);
     hooks.zoom = 4.0;
     hooks.ox = 50;
-    Perform(doc->GetUndoList(), CUndo::PERFORM_UNDO);
-    EXPECT_EQ(hooks.zoom, 2.0);
     // Redo can give back 4.0 and 50 because the undo saved the current zoom and origin before
-    // restoring the older ones.
-    Perform(doc->GetRedoList(), CUndo::PERFORM_REDO);
-    EXPECT_EQ(hooks.zoom, 4.0);
-    EXPECT_EQ(hooks.ox, 50);
-    EXPECT_FALSE(doc->IsModified());
+    // restoring the older ones. The origin is checked after the undo too: one left at 50 there
+    // would still pass the check after the redo.
+    ExpectRounds(
+        [&] {
+            EXPECT_EQ(hooks.zoom, 2.0);
+            EXPECT_EQ(hooks.ox, 5);
+            EXPECT_FALSE(doc->IsModified());
+        },
+        [&] {
+            EXPECT_EQ(hooks.zoom, 4.0);
+            EXPECT_EQ(hooks.ox, 50);
+            EXPECT_FALSE(doc->IsModified());
+        });
 }
 
 // Creation undone and redone brings back the same object; the deletion
 // record holds it meanwhile and the list does not delete it.
-TEST_F(DocTest, CreationUndoRedoKeepsTheSameObject)
+TEST_F(UndoRoundsTest, CreationUndoRedoKeepsTheSameObject)
 {
     CDrawPolyline* line = AddLine(0);
     // The line is already in the list when the step is opened, because a creation record names an
     // object that exists.
     doc->AddUndo(UNDO_CREATION, &doc->m_DispList, TestView(), line);
-    Perform(doc->GetUndoList(), CUndo::PERFORM_UNDO);
-    EXPECT_TRUE(doc->m_DispList.IsEmpty());
-    EXPECT_TRUE(IsTracked(line));
-    Perform(doc->GetRedoList(), CUndo::PERFORM_REDO);
-    EXPECT_EQ(Objects(), (std::vector<CDrawObject*>{line}));
+    ExpectRounds(
+        [&] {
+            EXPECT_TRUE(doc->m_DispList.IsEmpty());
+            EXPECT_TRUE(IsTracked(line));
+        },
+        [&] { EXPECT_EQ(Objects(), (std::vector<CDrawObject*>{line})); });
 }
 
 // A creation step dropped from the history leaves its object's address
@@ -309,7 +346,7 @@
     EXPECT_FALSE(IsTracked(static_cast<const void*>(at)));
 }
 
-TEST_F(DocTest, DeletionUndoPutsObjectsBackInOrder)
+TEST_F(UndoRoundsTest, DeletionUndoPutsObjectsBackInOrder)
 {
     CDrawPolyline* a = AddLine(0, true);
     CDrawPolyline* b = AddLine(20, true);
@@ -318,10 +355,13 @@
     // The step has to be opened before this, because its records are what keep the removed objects
     // alive.
     for (CDrawObject* o : {c, b, a}) doc->m_DispList.RemoveObject(o);
-    Perform(doc->GetUndoList(), CUndo::PERFORM_UNDO);
-    EXPECT_EQ(Objects(), (std::vector<CDrawObject*>{a, b, c}));
-    // The lines were selected when they were deleted, yet they come back unselected.
-    EXPECT_EQ(doc->m_DispList.GetSelCount(), 0);
+    ExpectRounds(
+        [&] {
+            EXPECT_EQ(Objects(), (std::vector<CDrawObject*>{a, b, c}));
+            // The lines were selected when they were deleted, yet they come back unselected.
+            EXPECT_EQ(doc->m_DispList.GetSelCount(), 0);
+        },
+        [&] { EXPECT_TRUE(doc->m_DispList.IsEmpty()); });
 }
 
 // Undo puts every deleted object back at its own place in the drawing
@@ -558,45 +598,51 @@
     delete stranger;
 }
 
-TEST_F(DocTest, MoveUndoNegatesTheOffsetBothWays)
+TEST_F(UndoRoundsTest, MoveUndoNegatesTheOffsetBothWays)
 {
     CDrawPolyline* line = AddLine(100, true);
     CUndo* step = doc->AddUndo(UNDO_MOVE, &doc->m_DispList, TestView(), nullptr);
     // Records a move as already made; the line itself is not moved here. Undo takes (5, -3) off
     // the point (100, 0) and gives (95, 3).
     step->AddMoveRecords(&doc->m_DispList, 5, -3);
-    Perform(doc->GetUndoList(), CUndo::PERFORM_UNDO);
-    EXPECT_EQ(line->GetLogicalPoints()[0].x, 95);
-    EXPECT_EQ(line->GetLogicalPoints()[0].y, 3);
-    EXPECT_EQ(line->GetRealPoints()[0].x, 95);  // rebuilt from the logical points
-    auto* inverse = dynamic_cast<CUndoMoveObj*>(doc->GetRedoList().GetHead()->GetRecord(0));
-    ASSERT_NE(inverse, nullptr);
-    // The inverse holds the negated offset (-5, 3); undoing that adds (5, -3) and returns the line
-    // to (100, 0).
-    EXPECT_EQ(inverse->GetDx(), -5);
-    EXPECT_EQ(inverse->GetDy(), 3);
-    Perform(doc->GetRedoList(), CUndo::PERFORM_REDO);
-    EXPECT_EQ(line->GetLogicalPoints()[0].x, 100);
-    EXPECT_EQ(line->GetLogicalPoints()[0].y, 0);
+    ExpectRounds(
+        [&] {
+            EXPECT_EQ(line->GetLogicalPoints()[0].x, 95);
+            EXPECT_EQ(line->GetLogicalPoints()[0].y, 3);
+            EXPECT_EQ(line->GetRealPoints()[0].x, 95);  // rebuilt from the logical points
+            auto* inverse = dynamic_cast<CUndoMoveObj*>(doc->GetRedoList().GetHead()->GetRecord(0));
+            ASSERT_NE(inverse, nullptr);
+            // The inverse holds the negated offset (-5, 3); undoing that adds (5, -3) and returns
+            // the line to (100, 0).
+            EXPECT_EQ(inverse->GetDx(), -5);
+            EXPECT_EQ(inverse->GetDy(), 3);
+        },
+        [&] {
+            EXPECT_EQ(line->GetLogicalPoints()[0].x, 100);
+            EXPECT_EQ(line->GetLogicalPoints()[0].y, 0);
+        });
 }
 
 // The record restores the object's own flag, whatever its layer shows.
-TEST_F(DocTest, VisibilityUndoRestoresTheOwnFlag)
+TEST_F(UndoRoundsTest, VisibilityUndoRestoresTheOwnFlag)
 {
     CDrawPolyline* line = AddLine(0);
     doc->GetCurrentLayer()->m_Visible = 0;  // hidden by its layer
     CUndo* step = doc->AddUndo(UNDO_VISIBILITY, &doc->m_DispList, TestView(), nullptr);
     step->AddVisibility(*line);
     line->SetVisible(false);
-    Perform(doc->GetUndoList(), CUndo::PERFORM_UNDO);
-    // Reads the member directly, because IsVisible also depends on the layer, which is still
-    // hidden at this point.
-    EXPECT_EQ(line->m_bVisible, 1u);
-    doc->GetCurrentLayer()->m_Visible = 1;
-    EXPECT_TRUE(line->IsVisible());
-}
-
-TEST_F(DocTest, ByteSnapshotAndStringRecordsRoundTrip)
+    // Reads the member directly, because IsVisible also depends on the layer. The layer is shown
+    // for the second check alone, so that every record is made and run while it is hidden.
+    const auto expectOwnFlag = [&](bool shown) {
+        EXPECT_EQ(line->m_bVisible, shown ? 1u : 0u);
+        doc->GetCurrentLayer()->m_Visible = 1;
+        EXPECT_EQ(line->IsVisible(), shown);
+        doc->GetCurrentLayer()->m_Visible = 0;
+    };
+    ExpectRounds([&] { expectOwnFlag(true); }, [&] { expectOwnFlag(false); });
+}
+
+TEST_F(UndoRoundsTest, ByteSnapshotAndStringRecordsRoundTrip)
 {
     CDrawPolyline* line = AddLine(0);
     CStringArray strings;
@@ -609,15 +655,20 @@
     line->m_Matrix.PostTranslate(7, 7);
     line->SetAttribute(0, u"changed");
     strings.Add(u"b");
-    Perform(doc->GetUndoList(), CUndo::PERFORM_UNDO);
-    EXPECT_EQ(line->m_Matrix, before);
-    EXPECT_TRUE(line->GetAttribute(0).IsEmpty());
+    const DMat2 after = line->m_Matrix;
     // Undo gives back the array as it was when recorded, with "a" alone; redo brings back both
     // strings.
-    EXPECT_EQ(strings.GetSize(), 1);
-    Perform(doc->GetRedoList(), CUndo::PERFORM_REDO);
-    EXPECT_EQ(line->GetAttribute(0), CString(u"changed"));
-    EXPECT_EQ(strings.GetSize(), 2);
+    ExpectRounds(
+        [&] {
+            EXPECT_EQ(line->m_Matrix, before);
+            EXPECT_TRUE(line->GetAttribute(0).IsEmpty());
+            EXPECT_EQ(strings.GetSize(), 1);
+        },
+        [&] {
+            EXPECT_EQ(line->m_Matrix, after);
+            EXPECT_EQ(line->GetAttribute(0), CString(u"changed"));
+            EXPECT_EQ(strings.GetSize(), 2);
+        });
 }
 
 TEST_F(DocTest, AttributeMementoRestoresTheObjectsAttribute)
@@ -846,6 +897,57 @@
     for (CDrawPolyline* line : lines) EXPECT_EQ(line->m_Matrix, DMat2());
 }
 
+// Different steps about the same objects, walked back to the start and
+// forward to the end: the steps still refer to the created line while the
+// undone creation keeps it out of the list.
+TEST_F(UndoRoundsTest, MixedStepsWalkBackToTheStartAndForwardToTheEnd)
+{
+    CDisplayList& list = doc->m_DispList;
+    doc->SetUndoLevels(10);  // room for all the steps below
+    // The objects in drawing order with what the steps change. The selection is left out, since
+    // restored objects come back unselected.
+    const auto state = [&] {
+        std::vector<std::tuple<CDrawObject*, UINT, CString>> s;
+        for (CDrawObject* o : Objects()) s.emplace_back(o, o->m_bVisible, o->GetAttribute(0));
+        return s;
+    };
+    CDrawPolyline* base = AddLine(0);
+    // states[i] is the document after the first i steps.
+    std::vector<decltype(state())> states{state()};
+
+    CDrawPolyline* line = AddLine(100, true);
+    doc->AddUndo(UNDO_CREATION, &list, TestView(), line);
+    states.push_back(state());
+
+    CUndo* attributes = doc->AddUndo(UNDO_DATA_ATTRIBUTES, &list, TestView(), nullptr);
+    ASSERT_NE(attributes, nullptr);
+    for (CDrawPolyline* l : {base, line}) RecordObjectStateUndo(*l, attributes);
+    base->SetVisible(false);
+    line->SetAttribute(0, u"tagged");
+    states.push_back(state());
+
+    doc->AddUndo(UNDO_DELETION, &list, TestView(), nullptr);
+    list.RemoveObject(line);
+    states.push_back(state());
+
+    const std::size_t last = states.size() - 1;
+    // A step without effect would pass the walks below trivially.
+    for (std::size_t i = 0; i < last; ++i) ASSERT_NE(states[i], states[i + 1]) << i;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = last; i > 0; --i) {
+            Perform(doc->GetUndoList(), CUndo::PERFORM_UNDO);
+            EXPECT_EQ(state(), states[i - 1]) << i;
+        }
+        EXPECT_TRUE(doc->GetUndoList().IsEmpty());
+        for (std::size_t i = 1; i <= last; ++i) {
+            Perform(doc->GetRedoList(), CUndo::PERFORM_REDO);
+            EXPECT_EQ(state(), states[i]) << i;
+        }
+        EXPECT_TRUE(doc->GetRedoList().IsEmpty());
+    }
+}
+
 TEST_F(DocTest, TrackingChecksFailOnlyWhileTrackingIsOn)
 {
     int field = 1;
